When another window keeps covering the pinned panel, the topmost guard raises the panel three times in a row. It then ignores any stacking change that comes within a second of its last raise. If the desktop goes quiet after an ignored change, the panel stays covered indefinitely, although the user has pinned it. The guard should look again by itself once that second is over and raise the panel if it is still covered. The limit of one raise per second must hold, and two programs competing for the top must not keep each other busy forever.

The guard runs only from the handler that start_topmost_guard gives to set_stacking_handler. The window system calls that handler when the stacking order, a window's place or the panel's state changes, and it calls nothing while nothing changes. Each call is therefore the guard's only chance to act on that change. If it declines to act, it gets no other chance until something else on the desktop moves.

The guard declines in one case that matters here. Once ctx.guard.fruitless_raises has reached kFruitlessRaises, which is 3, and less than kFruitlessSpacing, one second, has passed since ctx.guard.last_raise, guard_window_topmost simply returns. The throttle itself is sensible, because it stops two programs from raising against each other at full speed. The weakness is that the skipped raise is dropped instead of being postponed. The comment above the constants promises raises at most once a second, but after a skipped change there may be no further raise at all.

Take another window that raises itself each time the panel comes up. The guard raises at 0, 50 and 100 ms, and the other window covers the panel again at 150 ms. At that moment the count is 3 and only 50 ms have passed, so the present code returns. The other window is now on top and has no reason to restack, so no change follows and the pinned panel stays underneath. With a postponed check, the same call at 150 ms arranges another look 950 ms later. At 1100 ms a full second has passed since the last raise, the condition no longer holds, and the panel is raised.

I want the postponed look to go through guard_window_topmost itself instead of calling assert_topmost directly. By then the panel may be hidden, unpinned, already back on top, or behind an open panel menu, and the guard's own tests cover all of that. It also keeps the spacing rule in one place, so a postponed check cannot raise sooner than a stacking change could.

A simple alternative is to remove the spacing or shorten it, but that brings back the busy contest it exists to prevent. A periodic timer would also work, but it would wake the program even when the panel is on top, whereas the handler is designed to stay silent while nothing changes. Arranging a check only when a raise was actually skipped costs nothing in the normal case. SurfaceContext already has the tools: ctx.later runs a closure after a delay, and ctx.run_on_main brings it to the main thread, which PanelWindow requires.

Postponed checks need a limit of their own. Today the contest ends by accident, because the skipped change leaves the other program on top and content. If every skipped raise were retried without end, a stubborn opponent would produce one raise per second for as long as it runs. I allow five postponed checks in a row and start counting afresh whenever the guard finds the panel on top. In the example, if the other window answers every raise, the postponed raises come at about 1100, 2100, 3100, 4100 and 5100 ms. The next skipped change arranges nothing, and the guard then depends on stacking changes alone, as it does now.

At most one check should be waiting at a time, since a burst of changes within the second would otherwise queue several. The waiting flag has to be cleared before the guard runs, so that a check that is itself too early can arrange the next one. That happens when the panel was briefly on top and three new raises followed while the old check was still waiting. The check then finds that the last raise is less than a second old and waits for the remainder.

The delay needs care with rounding. run_after takes whole milliseconds, while the remaining time is a steady_clock duration of finer resolution. Truncating it could make the check run a fraction too early and use up one of the five on another skip. Rounding up with std::chrono::ceil avoids that.

The waiting flag and the count have to live somewhere. TopmostGuardState would be a natural home, but it belongs to the surface context that other files share, and nobody else needs these two values. A small shared record owned by the stacking handler and by the waiting closure is enough. The handler is installed only when guard_started was not yet set, so there is one record per context. Both values are used on the main thread only, so they need no lock.

A test should raise three times with the fake panel still covered, deliver one more change, and expect no immediate raise but one about a second after the last. It should also pin down that nothing is raised when the panel is on top by then, and that an opponent answering every raise gets no more than five postponed checks. Existing checks that count raises directly after a burst should hold, because the skipped call still raises nothing at that moment.

@@ -1,4 +1,8 @@
 #include "desktop/windows/pin_guard.h"
+
+#include <chrono>
+#include <memory>
+
 #include "settings/settings_store.h"
 
 #include "desktop/windows/app_windows.h"
@@ -33,19 +37,54 @@
 // at most once a second, so that two such programs do not keep the machine busy.
 constexpr int kFruitlessRaises = 3;
 constexpr auto kFruitlessSpacing = std::chrono::seconds(1);
+// A raise skipped for that spacing is made up for by a follow-up check, as no further
+// stacking change may come. At most this many follow-ups run before the panel is seen on
+// top again, so that a program that answers every raise does not keep the guard going.
+constexpr int kMaxFollowUps = 5;
 
-// The guard's check, run on each change of the stacking order: raises only a pinned,
-// visible panel that something now covers or that lost its keep-above state.
+// The follow-up checks of one guard (main thread only), shared by the stacking handler
+// and the check that waits.
+struct GuardFollowUps {
+  bool waiting = false;  // one is scheduled and has not run yet
+  int used = 0;          // scheduled since the panel was last seen on top
+};
+
+void guard_window_topmost(SurfaceContext& ctx, const std::shared_ptr<GuardFollowUps>& follow_ups);
+
+// Runs the guard's check again after `delay`, unless one waits already or they are used up.
+void schedule_follow_up(SurfaceContext& ctx, const std::shared_ptr<GuardFollowUps>& follow_ups,
+                        std::chrono::milliseconds delay) {
+  if (follow_ups->waiting || follow_ups->used >= kMaxFollowUps) return;
+  follow_ups->waiting = true;
+  ++follow_ups->used;
+  ctx.later.run_after(delay, [&ctx, follow_ups] {
+    ctx.run_on_main([&ctx, follow_ups] {
+      follow_ups->waiting = false;  // first, so that a check still too early can wait again
+      guard_window_topmost(ctx, follow_ups);
+    });
+  });
+}
+
+// The guard's check, run on each change of the stacking order and as the follow-up of a
+// skipped raise: raises only a pinned, visible panel that something now covers or that
+// lost its keep-above state.
 // None while the panel menu is open: its closing restacks, which brings the next check.
-void guard_window_topmost(SurfaceContext& ctx) {
+void guard_window_topmost(SurfaceContext& ctx, const std::shared_ptr<GuardFollowUps>& follow_ups) {
   if (!ctx.has_panel() || !ctx.pinned.load() || !ctx.panel->visible()) return;
   if (panel_menu_visible(ctx)) return;
   if (!ctx.panel->topmost_lost()) {
     ctx.guard.fruitless_raises = 0;
+    follow_ups->used = 0;
     return;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (ctx.guard.fruitless_raises >= kFruitlessRaises && now - ctx.guard.last_raise < kFruitlessSpacing) return;
+  const auto since_raise = now - ctx.guard.last_raise;
+  if (ctx.guard.fruitless_raises >= kFruitlessRaises && since_raise < kFruitlessSpacing) {
+    // Rounded up: a check that came a moment early would be skipped as well.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kFruitlessSpacing - since_raise);
+    schedule_follow_up(ctx, follow_ups, rest);
+    return;
+  }
   ctx.panel->assert_topmost();
   ctx.guard.last_raise = now;
   ++ctx.guard.fruitless_raises;
@@ -63,7 +102,8 @@
   }
   if (auto st = ctx.panel->prepare_panel_style(); !st) return st;
   if (!ctx.guard_started.exchange(true)) {
-    ctx.panel->set_stacking_handler([&ctx] { guard_window_topmost(ctx); });
+    auto follow_ups = std::make_shared<GuardFollowUps>();
+    ctx.panel->set_stacking_handler([&ctx, follow_ups] { guard_window_topmost(ctx, follow_ups); });
   }
   bool island = false, on_top = true;
   if (ctx.settings) {
